The full-name tests check the naming rules mostly at single examples. A refused byte is tried only inside a base name and at the end of a directory component. An accepted byte is checked only for the absence of an error, not for the name it yields. The typed name always has a NUL behind it, so a read past its length can go unnoticed. Please cover base and extension lengths, refused and accepted bytes, wildcards and drive letters across the different parts of a name, with the exact full name expected wherever a name is accepted.

The weakness I care about is that these tests sample `channel::full_name` at convenient spots, while the rules are meant to hold for each component of a name. The header describes typed bytes a-z made upper-case, components checked by the 8.3 rules, and the drive either typed or current. A test that looks at one spot can pass while the same rule is broken one component earlier or on the other side of the dot.

The byte test shows this most clearly. For each refused byte it builds two names, `ab` + byte + `c` and `\d` + byte + `\x`. Both put the byte in a base name, once in the last component and once in an earlier one. No name there has the byte in an extension or at the very front, so a separate extension scan that forgot to look for `|` would pass this test.

The second half of that test is weaker still. For the bytes it regards as acceptable, it hands over `a` + byte and asks only that `error` is 0. Take the byte `q`: today the name `aq` passes whether the result is `C:\WORK\AQ`, `C:\WORK\Aq` or something truncated. With the new expectation only `C:\WORK\AQ` passes.

The blank needs its own treatment there, because it lies in the accepted range but does not survive at the end of a part. For `a` followed by a blank I expect `C:\WORK\A`, so the expected text for the byte is empty. Bytes from 0x80 up are expected unchanged, which matches the header's statement that only a-z changes. I spell out the a-z conversion in the test instead of calling `channel::upper`, since the code under test probably uses that function and an error in it would then cancel out.

I also run each accepted byte through a second name, `a` + byte + `\x.y` + byte, so that it appears at the end of an earlier component and at the end of an extension in one go. For `~` that gives `C:\WORK\A~\X.Y~`. I avoid an extension made up of nothing but a blank, because the outcome for that shape is a separate question from whether a byte is accepted.

For the refused bytes I keep both existing names and add three shapes: the byte before `ab`, the byte between `a.` and `c`, and the byte in the extension of a directory component. I leave out a colon directly after a single letter, since `a:` is a drive and not a refused byte. The new shape with an empty prefix is safe in this respect, because there the colon comes first, as in `:ab`.

The helper `full_name_of` has a quieter gap. It passes `typed.data()` and `typed.size()`, and a `std::string` always has a NUL after its last byte. If the name were read one byte too far, the NUL would probably hide it. I copy the typed name into a longer string that continues with `:\*` and still pass the size of `typed`. For the typed name `a`, an unchecked look at the second byte would now find a colon and take `a` for a drive, and the result would be wrong at once.

Changing the helper is better than writing one dedicated test for this, because each name that goes through `full_name_of` then gets the check for free. The expected results do not move, since the header defines the name as the `length` bytes and nothing more. The length argument still comes from `typed`, so names with an embedded NUL keep working as before.

For the 8.3 limits I want a sweep rather than more rows. It covers base lengths 1 to 10, extension lengths 0 to 5, where 0 means no dot, and zero to two blanks after each part. It does this in five places: alone, rooted, and ahead of another component with a typed drive, a leading backslash or slashes. A name is expected to pass exactly when the base has at most 8 bytes and the extension at most 3. Eight `n`, two blanks, a dot, three `e` and two blanks yield `NNNNNNNN.EEE`, while nine `n` are refused with `kBad` with or without blanks.

That sweep starts at base length 1 on purpose. A component with an empty base and an extension begins with a dot, and such names follow the rules for `.` and `..` instead of a length limit. Mixing them in would make the pass condition in the loop harder to read and would test a different rule.

Wildcards have the one rule that does depend on position: the rows by the change refuse `dir\a*` but pass `*\a.txt` through. I extend this to extensions and to other forms of the name. `a.?` and `\*` are refused, and `*\a.?` is refused although its first component would be fine. `c:d.?\a` yields `C:\WORK\Sub\D.?\A`, and `/d?r/a` yields `C:/D?R/A` with its slashes kept.

The drive deserves the same care. The rows near the change type it in lower case, as in `d:\x`, so I add upper-case ones, and a loop over the 26 letters in both cases that expects the rooted result and no DOS call at all. The same loop makes each letter the current drive and expects the same full name from `\x`. This rules out an implementation that only ever works for drive C.

For relative names on another current drive I check the calls, not the resulting path. With drive D current, `a` must ask for the drive and then for directory 4, while `c:a` must ask only for directory 3. The number is one above the zero-based value of `current_drive`, and that offset is easy to get wrong. The current directory in the fake is documented as belonging to drive C, so the recorded calls are the more direct evidence here. The cases carry the drive with a default of 2, which leaves the five present cases as they are.

I considered moving everything into the row table, since it is the established form here. But hundreds of length combinations written out by hand would bury the rows that explain a rule, and a table row cannot express a condition such as "at most 8 and at most 3". So rows stay for distinct shapes and loops take the ranges. Each loop prints the typed name, letter or byte on failure, so that a broken combination can be found without a debugger.

@@ -15,11 +15,14 @@
   uint16_t error = 0;
 };
 
+// The name is handed over with other bytes right behind it and no NUL: a read
+// past its length would find a drive's colon, a separator or a wildcard.
 Outcome full_name_of(fake::FakeDos& dos, const std::string& typed) {
   dos::use(dos);
+  const std::string buffer = typed + ":\\*";
   channel::FullName f;
   Outcome o;
-  o.error = channel::full_name(reinterpret_cast<const uint8_t*>(typed.data()),
+  o.error = channel::full_name(reinterpret_cast<const uint8_t*>(buffer.data()),
                                static_cast<int16_t>(typed.size()), f);
   if (o.error == 0) {
     o.full.assign(reinterpret_cast<const char*>(f.bytes), static_cast<size_t>(f.length));
@@ -48,6 +51,9 @@
     {"/dir/a.txt", "C:/DIR/A.TXT"},  // separators are kept as typed
     {"dir/a.txt", "C:\\WORK\\Sub\\DIR/A.TXT"},
     {"d:\\x", "D:\\X"},
+    {"D:/x", "D:/X"},
+    {"C:a.txt", "C:\\WORK\\Sub\\A.TXT"},
+    {"C:", "C:\\WORK\\Sub\\"},
     {"d:x", nullptr, err::kDeviceUnavailable},  // drive D has no readable directory
     {"a b", "C:\\WORK\\Sub\\A B"},
     {"\x82\xe9.txt", "C:\\WORK\\Sub\\\x82\xe9.TXT"},
@@ -98,6 +104,11 @@
     {"dir\\a*", nullptr, kBad},
     {"*\\a.txt", "C:\\WORK\\Sub\\*\\A.TXT"},
     {"d?r\\", "C:\\WORK\\Sub\\D?R\\"},
+    {"a.?", nullptr, kBad},
+    {"\\*", nullptr, kBad},
+    {"*\\a.?", nullptr, kBad},
+    {"c:d.?\\a", "C:\\WORK\\Sub\\D.?\\A"},
+    {"/d?r/a", "C:/D?R/A"},
 };
 
 TEST(ChannelNames, Table) {
@@ -117,16 +128,37 @@
 TEST(ChannelNames, EveryRefusedByte) {
   std::string refused = "\"+,:;<=>[]|";
   for (int b = 0; b < 0x20; ++b) refused += static_cast<char>(b);
+  struct Spot {
+    const char* before;
+    const char* after;
+  };
+  // In a base name and at its front, in an extension, and in both parts of a
+  // component before the last.
+  const Spot spots[] = {
+      {"ab", "c"}, {"\\d", "\\x"}, {"", "ab"}, {"a.", "c"}, {"\\d.", "\\x"},
+  };
   for (char b : refused) {
-    fake::FakeDos dos;
-    EXPECT_EQ(full_name_of(dos, std::string("ab") + b + "c").error, kBad) << int(b);
-    EXPECT_EQ(full_name_of(dos, std::string("\\d") + b + "\\x").error, kBad) << int(b);
+    for (const Spot& spot : spots) {
+      fake::FakeDos dos;
+      EXPECT_EQ(full_name_of(dos, std::string(spot.before) + b + spot.after).error, kBad)
+          << int(b) << " between '" << spot.before << "' and '" << spot.after << "'";
+    }
   }
   for (int b = 0x20; b < 0x100; ++b) {
     if (refused.find(static_cast<char>(b)) != std::string::npos) continue;
     if (b == '\\' || b == '/' || b == '.' || b == '*' || b == '?') continue;
-    fake::FakeDos dos;
-    EXPECT_EQ(full_name_of(dos, std::string("a") + static_cast<char>(b)).error, 0) << b;
+    // Kept as it is, but for a-z made upper-case and an ending blank dropped.
+    const std::string byte(1, static_cast<char>(b));
+    std::string kept = byte;
+    if (b == ' ') kept.clear();
+    if (b >= 'a' && b <= 'z') kept[0] = static_cast<char>(b - 0x20);
+    fake::FakeDos dos;
+    const Outcome o = full_name_of(dos, "a" + byte);
+    EXPECT_EQ(o.error, 0) << b;
+    EXPECT_EQ(o.full, "C:\\WORK\\A" + kept) << b;
+    EXPECT_EQ(full_name_of(dos, "a" + byte + "\\x.y" + byte).full,
+              "C:\\WORK\\A" + kept + "\\X.Y" + kept)
+        << b;
   }
 }
 
@@ -141,6 +173,62 @@
   dos.directory_readable = false;
   EXPECT_EQ(full_name_of(dos, "a").error, err::kDeviceUnavailable);
   EXPECT_EQ(full_name_of(dos, "\\a").full, "C:\\A") << "a rooted name needs no directory";
+}
+
+// The 8.3 limits are the same wherever a component stands, and blanks that
+// end a base name or an extension do not count against them.
+TEST(ChannelNames, EveryComponentLength) {
+  struct Place {
+    const char* before;
+    const char* after;
+    const char* full_before;
+    const char* full_after;
+  };
+  const Place places[] = {
+      {"", "", "C:\\WORK\\", ""},  {"c:", "\\x", "C:\\WORK\\", "\\X"},
+      {"\\", "", "C:\\", ""},      {"\\", "\\x", "C:\\", "\\X"},
+      {"/d/", "/x", "C:/D/", "/X"},
+  };
+  for (const Place& place : places) {
+    for (size_t base = 1; base <= 10; ++base) {
+      for (size_t extension = 0; extension <= 5; ++extension) {  // 0: no dot
+        for (size_t blanks = 0; blanks <= 2; ++blanks) {
+          const std::string pad(blanks, ' ');
+          std::string name = std::string(base, 'n') + pad;
+          std::string full(base, 'N');
+          if (extension > 0) {
+            name += "." + std::string(extension, 'e') + pad;
+            full += "." + std::string(extension, 'E');
+          }
+          const std::string typed = place.before + name + place.after;
+          fake::FakeDos dos;
+          const Outcome o = full_name_of(dos, typed);
+          if (base <= 8 && extension <= 3) {
+            EXPECT_EQ(o.error, 0) << typed;
+            EXPECT_EQ(o.full, place.full_before + full + place.full_after) << typed;
+          } else {
+            EXPECT_EQ(o.error, kBad) << typed << " gave " << o.full;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A typed drive letter counts in either case; without one the current drive
+// is put in front.
+TEST(ChannelNames, EveryDriveLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string full = std::string(1, letter) + ":\\X";
+    for (char typed : {letter, static_cast<char>(letter + 0x20)}) {
+      fake::FakeDos dos;
+      EXPECT_EQ(full_name_of(dos, std::string(1, typed) + ":\\x").full, full) << typed;
+      EXPECT_TRUE(dos.calls.empty()) << typed;
+    }
+    fake::FakeDos dos;
+    dos.current_drive = static_cast<uint8_t>(letter - 'A');
+    EXPECT_EQ(full_name_of(dos, "\\x").full, full) << letter;
+  }
 }
 
 // The current directory may be longer than DOS's 64 bytes, as long as the
@@ -182,13 +270,18 @@
   struct Case {
     const char* typed;
     std::vector<std::string> calls;
+    uint8_t drive = 2;  // the current drive: C
   };
   const Case cases[] = {
       {"a", {"drive", "cwd 3"}}, {"\\a", {"drive"}}, {"c:a", {"cwd 3"}},
       {"b:a", {"cwd 2"}},        {"c:\\a", {}},
+      // The same with drive D as the current one.
+      {"a", {"drive", "cwd 4"}, 3}, {"/a", {"drive"}, 3}, {"c:a", {"cwd 3"}, 3},
+      {"B:a", {"cwd 2"}, 3},        {"c:/a", {}, 3},
   };
   for (const Case& c : cases) {
     fake::FakeDos dos;
+    dos.current_drive = c.drive;
     (void)full_name_of(dos, c.typed);
     EXPECT_EQ(dos.calls, c.calls) << c.typed;
   }
